The JSON lines tests should hold the period 0 entry of each series to its documented figure. Today the test that reads every figure back compares the period tables from period 1 on. It leaves period 0 to the FLEET test, which names only a few series. A wrong outlay in another sample, or a stray figure at time 0 in a series that should start at 0, would pass unnoticed. Period 0 should be checked for each series in all the samples, in the FLEET figures, and in the repeated-series test. The existing checks stay.

The loop over seriesFields() in the read-back test asserts that each series has periods + 1 entries, then compares entries from p = 1 upward. Entry 0 is counted but its value is not read there. The comment says that the period 0 entries are checked for FLEET in the next test, but that test names series one by one, investment and units among them, and does not go through the field table. So for most series the comment promises a check that does not exist, and for the other samples this loop says nothing about the outlay.

Period 0 is also where a mistake is most likely to slip in, because it is not a stored figure. Index 0 of a model::Series is no period, so the table has to make up that entry. The contract of exports::periodTable is precise about it: the after-tax and the cumulative net cash flow start with -totalInitialInvestment, investment starts with totalInitialInvestment, and every other series starts with 0. That gives me an expected value for each field without guessing.

Simply starting the loop at p = 0 would be wrong. It would compare the written entry with (project.*field.member)[0], which is not the outlay, so the three outlay series would probably fail against a correct line. I therefore put the contract into a small helper, periodZero, which takes the project and the field and returns the expected entry. It compares member pointers, as the loop already does for cumulativeNetCashFlow, so it does not depend on the spelling of the schema names.

Take a line in which depreciation starts with 242745 instead of 0. Under the present loop the size is right, p starts at 1, and the read-back test passes. With the new check, periodZero returns 0 for depreciation, series[0] reads back as 242745, and the expectation fails with the field's name. Similarly, if a sample with an outlay of 1000 had investment written as -1000 at period 0, the loop would miss it today, whereas the new check expects 1000 and reports the wrong sign.

In the FLEET test I want figures that do not come from the helper, since a helper and a writer can share the same misunderstanding. The literal checks on investment and units stay. After them, a loop goes through seriesFields(), skips the three series that carry the outlay, and expects the literal 0.0f from the rest. I also expect project.totalInitialInvestment to be 242745.0f. This ties the value that periodZero relies on to the hand-worked outlay, because the contract makes investment at period 0 exactly that field.

The repeated-series test has a related blind spot. Its expected text is built from exports::periodTable, and the JSON line is probably built from the same function. If that function started a series with 500 instead of 0, both texts would hold 500 and line.find would still succeed. I keep the table in a local variable, check its first entry against periodZero, and then build the same expected text from it. An ASSERT_FALSE on table.empty() comes first, so that front() is never called on an empty vector.

I compare the period 0 values with ==, not with bits(). The contract says 0 without giving a sign, and negating an outlay of 0 gives -0.0f, so a bit comparison would demand more than is documented. Elsewhere the bit comparisons stay as they are, including those for periods from 1 on. Setting taxCreditsEntered[3] to -0.0f in the repeated-series test does not touch entry 0, so the new check there does not interfere with the sign-of-zero case.

The comment above the size assertion has to change, because it sends the reader to the FLEET test for period 0. It now says that the entry holds the outlay or 0 and is checked by itself. The production code needs no change, because the expectations restate the behaviour that periodTable already documents. What these tests then pin down is the sign and the amount of the outlay in its three series, and a start at 0 in the others.

@@ -40,6 +40,16 @@
     model::Project project = analysis::calculate(analysis::loadProject(file)).calculated;
     project = report::preparedForViews(project);
     return project;
+}
+
+// What a period table holds for period 0, in dollars. The project's arrays have no period 0, so
+// the entry is the outlay, with the sign that the series gives it, or 0.
+float periodZero(const model::Project& project, const model::Field<model::Series>& field)
+{
+    if (field.member == &model::Project::investment) return project.totalInitialInvestment;
+    if (field.member == &model::Project::afterTaxNetCashFlow || field.member == &model::Project::cumulativeNetCashFlow)
+        return -project.totalInitialInvestment;
+    return 0;
 }
 
 TEST(JsonLines, EveryFigureReadsBackToTheSameFloat)
@@ -74,9 +84,10 @@
         const auto periods = static_cast<std::size_t>(model::periodsUpTo(project.analysisPeriods));
         for (const model::Field<model::Series>& field : model::seriesFields()) {
             const FloatJson& series = line["periods"][exports::schemaName(field.name)];
-            // One entry more than the periods, for period 0. The loop starts at 1; the entries of
-            // period 0 are checked for FLEET in the next test.
+            // One entry more than the periods, for period 0. That entry is the outlay or 0 and no
+            // figure of the project's array, so it is checked by itself and the loop starts at 1.
             ASSERT_EQ(series.size(), periods + 1) << field.name;
+            EXPECT_EQ(series[0].get<float>(), periodZero(project, field)) << field.name;
             for (std::size_t p = 1; p <= periods; ++p) {
                 const float stored = (project.*field.member)[p];
                 const float written = series[p].get<float>();
@@ -121,6 +132,16 @@
     // dollars.
     EXPECT_EQ(periods["investment"][0].get<float>(), 242745.0f);
     EXPECT_EQ(periods["units"][0].get<float>(), 0.0f);
+    // The same outlay is the figure that periodZero takes from the project.
+    EXPECT_EQ(project.totalInitialInvestment, 242745.0f);
+    // Only three series carry the outlay. The others start at 0, compared here with the literal so
+    // that the check doesn't rest on periodZero.
+    const std::set<std::string> withOutlay = {"after_tax_net_cash_flow", "cumulative_net_cash_flow", "investment"};
+    for (const model::Field<model::Series>& field : model::seriesFields()) {
+        const std::string& name = exports::schemaName(field.name);
+        if (withOutlay.count(name)) continue;
+        EXPECT_EQ(periods[name][0].get<float>(), 0.0f) << name;
+    }
     EXPECT_EQ(periods["cumulative_net_cash_flow"][16].get<float>(), 146857.6f);
     EXPECT_EQ(project.cumulativeNetCashFlow[16], 146.8576f);
     // Summed in single precision from period 0 upward. Float addition rounds at each step, so
@@ -160,12 +181,16 @@
     project.taxCreditsEntered[3] = -0.0f;
     const std::string line = exports::jsonLine(outcome);
     for (const model::Field<model::Series>& field : model::seriesFields()) {
+        // The expected text is made from periodTable, so it can't show a wrong period 0 of that
+        // table by itself: the entry is checked first.
+        const std::vector<float> table = exports::periodTable(project, field);
+        ASSERT_FALSE(table.empty()) << field.name;
+        EXPECT_EQ(table.front(), periodZero(project, field)) << field.name;
         // The expected text is made by a fresh writer for this series alone, so a text reused from
         // a different series shows up. The key is part of the search, which ties the numbers to
         // their own name.
-        const std::string series =
-            "\"" + exports::schemaName(field.name) +
-            "\":" + std::string(exports::JsonWriter().values(exports::periodTable(project, field)).text());
+        const std::string series = "\"" + exports::schemaName(field.name) +
+                                   "\":" + std::string(exports::JsonWriter().values(table).text());
         EXPECT_NE(line.find(series), std::string::npos) << series;
     }
 }
